Jumping should work for players who use two thumbs. Today the body reads just the first touch, so a press is lost when another finger already rests on the screen, on a button or left over from the last jump. A press outside the interface should count whichever finger makes it, and lifting that finger should count as its release. While a finger holds a jump, a second finger must neither lengthen that jump nor cut it short. Play with one finger must stay as it is, and presses on the interface must still be ignored.

The cause sits in `SampleInput`. It takes `Input::GetTouch(0)` and derives `inputDown`, `inputUp` and `inputPersist` from that touch alone. Any touch at index 1 or higher never reaches the flags. With one finger on the screen that is harmless, but with two thumbs the second one is often still down when the first one presses, or the other way round.

Take a concrete case. Finger 0 was pressed for a jump and is still held after the landing, so `inputPersist` is true. Finger 1 now presses outside the interface. The present lines read finger 0, whose phase is neither `Began` nor an ending one, so `inputDown` is false and `lastInputDown` keeps its old value. The press leaves no trace. When finger 0 lifts later, the flags report a lift, although the finger the player means is still down.

The same loss occurs when finger 0 rests on a button. It began on the interface, so it set neither `inputDown` nor `inputPersist`, which is right. But as long as it stays at index 0 it also hides each press that another finger makes beside it.

The flags themselves are a sound interface for the state handlers, so I keep their meaning and change just which touch feeds them. Merging all touches into one set of flags would be the obvious alternative: down if any finger begins, persist if any finger is held. That fails quickly, because a finger resting on the screen would keep `inputPersist` true and releasing the jumping finger would no longer end the jump. One finger has to be followed from its press to its lift.

So I remember the id of the finger that steers. The choice in each frame has three steps. If the followed finger is still among the touches and there is no new press outside the interface, it stays. If there is such a press, that finger takes over. If neither exists, touch 0 is read as before. I store the id and not the index, because indices can shift when a finger leaves the screen.

There is one exception to the takeover. In the middle of a jump the held finger decides when the rise ends, and `JumpingHandler` reads exactly that from `inputUp` and `inputPersist`. If a second press took over there, lifting the first finger would no longer end the jump, and a quick tap of the second finger would end it early. Therefore, while the state is `Jumping` and `inputPersist` is true, the followed finger keeps its role. The second press is then ignored, and that finger has to press again to count.

With the new lines the first example goes differently. The body is on the ground, so `holdsJump` is false, the loop finds finger 0 as followed and finger 1 as pressed, and finger 1 is returned. `inputDown` and `inputPersist` become true and `lastInputDown` takes the current time. If finger 0 lifts in the next frame, finger 1 is the followed one, so `inputUp` stays false. The release comes when finger 1 itself lifts. If finger 1 had instead pressed while finger 0 was holding a jump, finger 0 would have been returned, and its lift would still have ended that jump.

For a single finger the result has to be identical. With one touch the loop can only produce index 0 or no index, and each path ends in `Input::GetTouch(0)`. The conditions for a press and for an ending touch are the same expressions as now, just moved into small helpers so that the search and the sampling agree on what a press is. A press on the interface is not a candidate for a takeover, and if it is the touch that gets read it still sets neither flag.

A few transitions need care. When the steering finger lifts, its id is forgotten, and a finger that is still resting becomes the fallback. Since `inputPersist` is false by then, that resting finger triggers nothing, and its later lift gives no `inputUp`. If two fingers press in the same frame, the lower index wins. A frame with consumed input is skipped as before, so a lift in such a frame can leave an old id behind. That is safe: an id with no matching touch is ignored, and if the id is reused by a new press, the same touch is chosen either way.

The id could be a member of the body, but the class declaration would have to grow for it. Just one of the two bodies probably samples at a time, depending on the rescue flag, so one value in the unnamed namespace is enough. I use `std::optional<int>` because no number then has to stand for "no finger", and a platform layer may well use negative ids. Because this value outlives a body, `ResetClassState` has to clear it as well; the header describes that function as the way back to a fresh process for tests, and a leftover id would undermine that.

Every handler that reads `inputDown` gains from this, not just the jump from the ground. A wall jump or a tap after death should therefore probably respond to the second finger too, and that fits the intent. The autoplay code and the existing tests probably feed one touch at a time, in which case they take the unchanged path; that should be checked for any test that sets up several touches.

Tests should pin down four things. A second finger that presses while the first rests on the ground or on a button starts a jump, and lifting the resting finger does not end it. A second press during a held jump leaves `lastInputDown` alone, and the first finger's lift still ends the rise. A second finger that presses on the interface changes none of the flags. Finally, a sequence of press, hold and lift with one finger gives the same three flags as today.

@@ -4,12 +4,13 @@
  * falls on floors and walls. A jump runs kinematic along a curve, step by step, until Stop marks
  * it as ended; Release then gives the body back to physics on a fixed step or at landing.
  * Transform and rigidbody are written together so that they agree. The two bodies share the
- * `players` table and pass the turn through SetMyTurn.
+ * `players` table and the finger that steers, and pass the turn through SetMyTurn.
  */
 #include "core/player_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/camera/camera_script.h"
 #include "core/game_controller.h"
@@ -74,6 +75,40 @@
 // Interpolates along the shorter arc, so 350 to 0 at t = 0.5 gives 355 and not 175.
 float LerpAngle(float a, float b, float t) { return a + Mathf::DeltaAngle(a, b) * Mathf::Clamp01(t); }
 
+// The finger that steers: the one whose press outside the interface was sampled last, until its
+// lift is sampled. One value serves both bodies, since only the live one samples the touch. It is
+// an id and not an index, because the indices can shift when another finger leaves the screen.
+std::optional<int> steeringFinger;
+
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// A press on the interface belongs to the buttons there and not to the body.
+bool IsWorldPress(const Touch& touch) {
+    return touch.phase == TouchPhase::Began && !EventSystem::IsPointerOverGameObject(touch.fingerId);
+}
+
+// Picks the one touch that feeds the input flags; there has to be at least one. A new press
+// outside the interface takes over from the finger that steered before, so a thumb still resting
+// on the screen does not swallow the press of the other. With holdsJump the steering finger keeps
+// its role, as its lift has to end the jump. A single touch is returned in every case.
+Touch SteeringTouch(bool holdsJump) {
+    int followed = -1;
+    int pressed = -1;
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (steeringFinger == touch.fingerId) followed = i;
+        // Of two presses in the same frame the first in the list counts.
+        if (pressed < 0 && IsWorldPress(touch)) pressed = i;
+    }
+    if (followed >= 0 && (holdsJump || pressed < 0)) return Input::GetTouch(followed);
+    // With neither a press nor a finger to follow, the first touch is read. It cannot start
+    // anything, because only a press sets the flags.
+    return Input::GetTouch(std::max(pressed, 0));
+}
+
 // The finish line lives with the hazards; its ground carries no landing rules of the body.
 bool CarriesFinishLine(const GameObject* object) {
     // The type is looked up by name, so nothing of the hazards is included here; while it is not
@@ -143,9 +178,11 @@
     return "?";
 }
 
-// reloadDelay is shared by both bodies, which is why it is reset here beside the table.
+// reloadDelay and the steering finger are shared by both bodies, which is why they are reset here
+// beside the table.
 void PlayerObject::ResetClassState() {
     players = {nullptr, nullptr};
+    steeringFinger.reset();
     reloadDelay = 0.5f;
 }
 
@@ -226,17 +263,27 @@
 void PlayerObject::SampleInput() {
     // With no touch, or with the input already consumed, the flags keep their last values.
     if (GameController::InputConsumed || Input::touchCount() == 0) return;
-    const Touch touch = Input::GetTouch(0);
-    const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    // Uses the flags of the previous frame: a jump is held if the finger was still down then. Once
+    // it has been lifted, or outside a jump, the next press may come from any finger.
+    const bool holdsJump = currentState == PlayerStates::Jumping && inputPersist;
+    const Touch touch = SteeringTouch(holdsJump);
+    const bool over = IsOver(touch);
     // Has to be worked out first, as it needs the flags of the previous frame. Press: down and
     // persist become true. Hold: down drops, persist stays. Lift: up becomes true and persist
     // false.
     inputUp = over && (inputPersist || inputDown);
     // A touch that begins on the interface sets neither down nor persist, so lifting it gives no
     // inputUp either and the body ignores the whole gesture.
-    inputDown = touch.phase == TouchPhase::Began && !EventSystem::IsPointerOverGameObject(touch.fingerId);
+    inputDown = IsWorldPress(touch);
     inputPersist = !over && (inputPersist || inputDown);
-    if (inputDown) lastInputDown = static_cast<float>(Time::time);
+    if (inputDown) {
+        lastInputDown = static_cast<float>(Time::time);
+        steeringFinger = touch.fingerId;
+    } else if (over) {
+        // A finger that still rests on the screen does not inherit the hold: persist is false now,
+        // and it has to press again to steer.
+        steeringFinger.reset();
+    }
 }
 
 void PlayerObject::Update() {
@@ -324,7 +371,8 @@
     const float minInput = PlayerController::instance ? PlayerController::instance->minInputTime : 0.1f;
     // Two conditions must hold: the finger is up and the minimum time since the press has passed.
     // With a minimum of 0.1, a tap of 0.05 seconds therefore still rises for 0.1, while a longer
-    // hold ends the jump on release.
+    // hold ends the jump on release. While the finger is down SampleInput stays with it, so a
+    // second finger neither lengthens the jump nor cuts it short.
     if (static_cast<float>(Time::time) - lastInputDown >= minInput && (inputUp || !inputPersist)) {
         Stop();
         if (Rigidbody2D* rb = Body()) rb->SetIsKinematic(false);
